When a value given to the privileged program is malformed, the message does not say which one. A bad user ID produces just the usage line, as if `--user` were missing, and a bad type, owner or mode in a put-back step gives one general sentence. The message should name the offending value, so that whoever reads it can find the mistake. Exit statuses and refusals stay as they are.

Two places receive a value, find it malformed and then discard what they know about it. While reading options, `parsed<uid_t>` leaves `user` empty for a malformed word, and `if (!user)` treats this exactly like a missing `--user`: the usage line and status 2. In the put-back step, a single condition joins three different mistakes (no `owner`, no `mode`, or a `word(3)` that is neither "folder" nor "item") and answers "malformed put-back step" for any of them. The arguments are normally assembled by another part of the program, so the text on standard error is probably the main clue to what went wrong.

For the user ID I keep the word itself in `userText`, next to `user`, and report it just ahead of the usage line. Printing straight from the option loop would be shorter, but a later `--user` replaces an earlier one, so `--user x --user 501` would complain about a value that no longer counts. Returning from the loop would be worse, because that command line is accepted today. Since both variables are assigned together, a present `userText` with an empty `user` means precisely that the last UID given is malformed. If `--user` is absent or has no word after it, `userText` stays empty and the usage line appears alone, as now.

For put-back I split the condition into three branches in the order in which the words stand in the step: type, owner, mode. The first malformed word is the one named, which matches how the refusals above it already work. The whole group still runs only when `refusal` is empty, so a refused destination or path keeps its own reason. Between them the three branches cover the same cases as the old condition, so `*owner` and `*mode` are still read only when both are present. I keep "malformed put-back step" as the start of each message, so that anything searching for that phrase still finds it.

With `--user 501x` followed by a step, the present lines print only the usage line. The new ones first print `malformed user ID "501x"`, then the same usage line, and still return 2. For a first step that puts back a folder with owner 501 and mode 789, whose paths pass the other checks, the output today is `step 1: malformed put-back step`. It becomes `step 1: malformed put-back step: mode "789" is not an octal mode`, because 8 and 9 are not octal digits.

The quotation marks make an empty value visible. The user ID goes through `oneLine`, so a line break in it cannot start a new line of output; `fail` probably does the same for step reasons, which is worth confirming. Tests should pin down the bad UID with status 2, a bad UID followed by a good one producing no complaint about the first, and one put-back step for each of the three malformed words. A step with both a bad type and a bad mode should name the type.

@@ -99,21 +99,26 @@
     std::size_t i = 0;
     std::string root;
     std::optional<uid_t> user;
+    // The word that the last `--user` gave, kept to name it when it is malformed.
+    std::optional<std::string> userText;
     // Options come in pairs before the first step, and an option needs a word after it. For
     // "--user 501 move A B", i moves from 0 to 2. A later `--user` replaces an earlier one, and an
     // unknown "--" word stops option parsing and is then read as a step. A malformed UID leaves
-    // `user` empty and leads to the usage message.
+    // `user` empty and is named ahead of the usage message; without any UID the usage message
+    // stands alone.
     while (i + 1 < arguments.size() && arguments[i].starts_with("--")) {
         if (arguments[i] == "--root") {
             root = arguments[i + 1];
         } else if (arguments[i] == "--user") {
-            user = parsed<uid_t>(arguments[i + 1]);
+            userText = arguments[i + 1];
+            user = parsed<uid_t>(*userText);
         } else {
             break;
         }
         i += 2;
     }
     if (!user) {
+        if (userText) err << "malformed user ID \"" << oneLine(*userText) << "\"\n";
         err << "usage: " << kPrivilegedProgramName << " [--root MAC] --user UID STEP...\n";
         return 2;
     }
@@ -176,8 +181,16 @@
             std::string refusal = putBackDestinationRefusal(host, word(2));
             if (refusal.empty()) refusal = reportPathRefusal(word(1));
             if (refusal.empty()) refusal = privilegedPlaceRefusal(host, word(2), owner);
-            if (refusal.empty() && (!owner || !mode || (word(3) != "folder" && word(3) != "item")))
-                refusal = "malformed put-back step";
+            // Of several malformed words, the first in the order of the step is named.
+            if (refusal.empty()) {
+                const std::string malformed = "malformed put-back step: ";
+                if (word(3) != "folder" && word(3) != "item")
+                    refusal = malformed + "type \"" + word(3) + "\" is neither folder nor item";
+                else if (!owner)
+                    refusal = malformed + "owner \"" + word(4) + "\" is not a decimal user ID";
+                else if (!mode)
+                    refusal = malformed + "mode \"" + word(5) + "\" is not an octal mode";
+            }
             if (!refusal.empty()) {
                 fail(refusal);
             } else if (auto error = platform::moveItemOutOfTrash(permit, host, word(1), word(2),
